The axes sheet test draws axes with minor ticks, but its per-axis expectations only cover the line and the labels with their major ticks. A minor tick that went missing, moved or came out at the wrong length would not be noticed as such. The sheet should also show that every axis has minor ticks, that they stand where the axis puts them, and that they reach half the tick size to each side.

AxisExpectation describes one drawn axis by its line, its direction and a list of labels, and each label carries the tick it belongs to. Expect compares the label count with the mark count and then works from marks and labels, so the submarks list of the axis never enters the expectation. As a result, a pixel test has no position at which to look for a minor tick. QJ_Axe documents these strokes clearly: tickSize pixels to each side of the line at a mark, and tickSize / 2 at a minor tick.

I want Expect to record the minor tick positions in device coordinates, next to the labels. The conversion is the one a major tick needs: along0 minus the position on a vertical axis, along0 plus the position on a horizontal one. Recomputing the positions from the range and the ticks per mark would copy the scale and calendar arithmetic into a drawing test. Reading the list from the axis keeps this check about drawing. The new member gets a default initializer, so the aggregate initialization in Expect can stay as it is.

With gap at 5, half the tick size is 2 in integer division. Take a horizontal axis whose line is at row 440, with a minor tick at position 34 from an origin at column 70. Today column 104 appears in no expectation unless a label's tick happens to be there. With the change, rows 438 to 442 of column 104 must have the axis colour, and rows 437 and 443 must not. A missing stroke fails the first check, and a stroke drawn at the full 5 pixels fails the second.

The second check cannot apply everywhere. A minor tick can share its pixel position with a major one, whose longer stroke then covers the pixels just past the minor tick's ends. Near the corners, the adjoining axis brings its own line and ticks, which reach gap pixels along this axis. So I measure the end of the stroke only where no label's tick has the same position and the minor tick is more than gap pixels from both ends of the line. The painted pixels are still checked for every minor tick, because overlapping strokes share the axis colour.

Those exceptions could quietly leave nothing to measure. An axis with one minor tick per mark probably puts its minor ticks on the major ones, so I cannot demand a measured stroke on each axis. Instead, the test counts measured strokes over the whole sheet and requires more than zero, while each axis must have a non-empty list of minor ticks. A numeric axis with two minor ticks per mark should supply strokes between the major ones. Each failure should name the axis and the tick position, as well as the pixel.

@@ -98,6 +98,7 @@
     int alongLast;
     int outward;  // +1 when labels lie at larger device coordinates, -1 otherwise
     std::vector<LabelExpectation> labels;
+    std::vector<int> minorTicks = {};  // along coordinates of the minor ticks
 
     loc Pixel(int along, int across) const { return verticalAxis ? loc(across, along) : loc(along, across); }
 };
@@ -136,6 +137,11 @@
     const int charWidth = gdi.GetTextWidth("o");
     const bool lengthFacesLine = (axis.verticalText != 0) != verticalAxis;
     EXPECT_EQ(axis.labels->itemCount, axis.marks->itemCount) << name;
+    // Minor ticks carry no text; only their places along the axis are kept.
+    for (int i = 0; i < axis.submarks->itemCount; ++i) {
+        const int position = axis.submarks->intItems[i];
+        result.minorTicks.push_back(verticalAxis ? along0 - position : along0 + position);
+    }
     for (int i = 0; i < std::min(axis.marks->itemCount, axis.labels->itemCount); ++i) {
         const std::string text = axis.labels->stringItems[i];
         const int width = gdi.GetTextWidth(text.c_str());
@@ -253,6 +259,36 @@
     }
 }
 
+TEST(AxesSheet, MinorTicksCrossTheLineByHalfTheTickSize)
+{
+    constexpr int half = gap / 2;
+    const Sheet &sheet = TheSheet();
+    int measured = 0;
+    for (const AxisExpectation &axis : sheet.axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_FALSE(axis.minorTicks.empty());
+        for (const int tick : axis.minorTicks) {
+            SCOPED_TRACE("minor tick at " + std::to_string(tick));
+            for (int across = axis.line - half; across <= axis.line + half; ++across) {
+                const loc p = axis.Pixel(tick, across);
+                EXPECT_EQ(sheet.At(p.x, p.y), axisPixel) << "at " << p.x << ", " << p.y;
+            }
+            // The stroke's ends show only away from major ticks and from the adjoining axes.
+            const bool onMajorTick = std::any_of(axis.labels.begin(), axis.labels.end(),
+                                                 [&](const LabelExpectation &label) { return label.tick == tick; });
+            if (onMajorTick || tick - axis.alongFirst <= gap || axis.alongLast - tick <= gap) {
+                continue;
+            }
+            ++measured;
+            for (const int across : {axis.line - half - 1, axis.line + half + 1}) {
+                const loc p = axis.Pixel(tick, across);
+                EXPECT_NE(sheet.At(p.x, p.y), axisPixel) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
 TEST(AxesSheet, NoLabelInkOnTheLineOrWithinTheGap)
 {
     const Sheet &sheet = TheSheet();
